When the first bound passed to random_int_range is larger than the second, the results miss the values at the far end of the range. Callers and scripts should be able to give the bounds in either order and draw evenly from both ends inclusive, with ascending ranges unchanged.

random_int_range computes its span as hi - lo plus 1.0, scales a draw from mt_genrand_res53 by it, truncates toward zero and adds lo. The added 1.0 is what includes hi when hi >= lo. When hi is below lo the difference is negative, so adding 1.0 shrinks the span instead of widening it. For lo 5 and hi 1 the span is -3, the truncated offsets are 0, -1 and -2, and the results are 5, 4 and 3. The values 2 and 1 cannot occur. For lo 4 and hi 3 the span is zero, so the result is always 4.

This matters because the Lua binding passes two script arguments straight through, and the map weather code passes its own a and b. Probably neither checks the order first. I want the span to carry the direction: subtract one from a negative distance and add one otherwise. Truncation toward zero then does the right thing on both sides. Swapping the bounds would also cover the range, but it would make a draw of zero return the smaller bound, whereas today it returns lo in either order. Keeping lo as the starting point preserves that and leaves the final sum alone.

With 5 and 1, a draw of 0.5 gives -1.5 today, cut to -1, so the result is 4. With a span of -5 it gives -2.5, cut to -2, so the result is 3, the middle of the range. A draw of 0.9 gives 3 today and 1 afterwards. For -2 and 2 the span remains 5, and a draw of 0.5 still returns 0. Equal bounds still have a span of 1 and return that value.

The widest descending range has a span of -2^32, so the offset stays below 2^32 in magnitude and the 64-bit arithmetic still suffices. One call to mt_genrand_res53 is still made per result, so later draws keep their place in the stream. The comment that limits the guarantee to hi >= lo has to change as well. A test should check that 5 to 1 yields all five values and nothing else, that 4 to 3 yields both, and that a seeded ascending sequence is unchanged.

@@ -2,7 +2,8 @@
  * Produces a repeatable stream of 32-bit numbers from a 624-word state and derives doubles and
  * integer ranges from it. Seeding leaves the index past the last word, so the first Next rebuilds
  * the whole block, and later calls temper one word each until it is used up. Every draw advances
- * the shared state without locking.
+ * the shared state without locking. The bounds of an integer range may come in either order; both
+ * are included, and a draw of zero always gives the first one.
  */
 #include "core/base/random.h"
 
@@ -82,10 +83,13 @@
 int32_t random_int_range(TRandom& rng, int32_t lo, int32_t hi) {
   // Computed in double because hi - lo can exceed int32_t. For -2 to 2 the span is 5; a draw of
   // 0.5 gives 2.5, cut to 2, so the result is 0.
-  const double span = (double(hi) - double(lo)) + 1.0;
+  const double distance = double(hi) - double(lo);
+  // The span keeps the sign of the distance, and the extra one that includes hi is added away from
+  // zero. For 5 to 1 the span is -5; a draw of 0.5 gives -2.5, cut to -2, so the result is 3.
+  const double span = distance < 0.0 ? distance - 1.0 : distance + 1.0;
   const double offset = mt_genrand_res53(rng) * span;
-  // |offset| < 2^32, so the truncated value and the sum fit in 64 bits; for hi >= lo the sum
-  // lies in [lo, hi].
+  // |offset| < 2^32, so the truncated value and the sum fit in 64 bits. The cut is toward zero,
+  // so the sum lies between lo and hi, both included, whichever of them is larger.
   return static_cast<int32_t>(int64_t(lo) + static_cast<int64_t>(offset));
 }
 
